makezone builds a zone out of thousands of throwaway strings. Each room, exit and extra description is created as its own string, then copied into the zone text and discarded. Numbered lines take the same detour through a printf-style helper that cannot check its arguments against the format and that cuts anything longer than its buffer. The flags lines are assembled in yet another way.

Please rework the generator so that the zone text is written once, directly into the string makezone returns, with one way of writing lines. makezone and makedescription must keep their signatures and return exactly the same bytes, because the benchmarks depend on reproducible input.

The generator produces one long string, yet hardly any of the text is written there first. In makezone, the room, exit and extra descriptions all have the form out += makedescription(...). That call fills a local std::string, growing it from empty, and returns it; makezone then copies the characters into its own out and destroys the temporary. A room has one description of its own, six for exits and ten for extras, so a 200-room zone creates and throws away 3400 such strings.

The short lines repeat the pattern on a smaller scale. format prints into a 96-character array, turns the array into a std::string and hands that back to be appended. The flags line is different again: it joins std::to_string results and literals with operator+, which makes a chain of temporaries. Apart from the plain literals, there are therefore three ways of putting text into out inside one function, and none of them writes to out directly.

format also has a weakness beyond the copying. It always passes three long values to snprintf, with b and c defaulting to 0, and the format string is a parameter, so the compiler has nothing to check at the call. A format with one %ld too many would quietly print a 0, and a line longer than 95 characters would quietly lose its tail. Today's calls have matching counts and short lines, so the output is right, but a generator whose bytes are the benchmark input should not depend on that care.

The central step is to let the description code append to a string it is given. I move the body of makedescription into a function in the anonymous namespace, putdescription, which takes std::string& out as its first parameter. The loop keeps its statements, because out += w and out += '\n' mean the same thing on a reference as on a local. Only the declaration of the local string and the final return go away.

One condition has to hold for that to be safe: the loop must not use out to decide anything, since out now arrives with text already in it. The per-line state is in plain, which starts at 0 on each line and counts the characters as words are appended, and sincechange and current are locals that start afresh in each call. The generator rnd is also constructed inside the function from the seed. So a description does not depend on what stands before it in the string.

makedescription itself has to stay as it is for its users. The screen key benchmark calls makedescription(19, r * 31 + 1, 'C') and adds "~\n30 ad 1\n" to the result, so it needs a string returned by value and without a closing tilde. I keep the function with the same signature, as a thin wrapper that creates an empty string, calls putdescription and returns it. For the same reason putdescription does not write the "~" line; makezone goes on doing that after each description.

For the short lines I replace format with a variadic template, put, which appends its arguments in order. Anything convertible to std::string_view is appended as text, and everything else goes through std::to_string. A line then reads in the order it has in the file, there is no format string to disagree with the arguments, and there is no fixed buffer. The std::to_string results are still temporaries, but they hold only a few digits each.

I consider keeping format and only adding an out parameter to it. That would save the copy of the short lines but leave the unchecked arguments and the 96-character limit in place, and the letter field in tbaMUD's flags line would still not fit, because format accepts only long values. An output stream would handle mixed arguments, but makezone would then have to take the finished string out of the stream, and the description loop would need rewriting for no gain.

put has one trap that deserves a comment. A plain char is not convertible to std::string_view, so it would reach std::to_string and come out as its character code. I therefore pass single characters as string literals, such as "#" and "\n", and say so above the template. The fold expression evaluates its operands from left to right, so the order of the pieces is guaranteed.

Slot 1 of zone 30 in a 200-room shape shows that the text is unchanged. Today format yields "#3001" and "Chamber of the Runes number 3001~", and put writes the same characters from "#", vnum and the literals. The flags line is "30 ad 1" both ways, and in tbaMUD's form it is "30 ad 0 0 0 1", since 1 % 3 is not zero and selects "0". Slot 0 gives "30 ad 0 b 0 0" both ways.

The exits of the same slot cover the negative number and the two door ranges. For d equal to 0 the target is 3002, so the line is "1 3001 3002" before and after. For d equal to 5 the target is replaced by -1, and both %ld and std::to_string give "2 3001 -1". In tbaMUD's form, d equal to 3 gives "4 3001 3005", and the trigger lines after the room are "T 3001" and "T 3198". The seeds remain slot * 31 plus the same offsets, so the words and colour codes are drawn as before.

Two more things follow. The comment at the top says that makezone calls makedescription, which stops being true, so it has to describe the single string and putdescription instead. The cstdio include loses its only purpose along with snprintf, while the template needs type_traits. A useful test compares makezone with previously saved text for a small shape in both forms, and checks that makedescription with a given seed equals the matching description inside the zone, because that pins down the independence from text already in the string.

@@ -3,17 +3,18 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace bench {
 
 namespace {
 
 // Builds the text of a zone in memory from a shape, with no file access. makezone walks the rooms
-// in order and calls makedescription for the room, its six exits and its ten extras, giving each
-// call its own seed. makedescription draws words and colour codes from a generator local to that
-// call, so no state carries over between descriptions and equal shapes give equal bytes.
+// in order and appends every line to the one string it returns. putdescription writes the
+// descriptions of the room, its six exits and its ten extras straight into that string, each call
+// with its own seed. It draws words and colour codes from a generator local to that call, so no
+// state carries over between descriptions and equal shapes give equal bytes.
 constexpr std::array<std::string_view, 32> words = {
     "the",     "old",    "lantern", "swings", "above", "a",       "narrow",  "stair",
     "of",      "worn",   "granite", "while",  "cold",  "water",   "drips",   "from",
@@ -37,17 +38,23 @@
   std::uint32_t state;
 };
 
-std::string format(const char* fmt, long a, long b = 0, long c = 0) {
-  char line[96];
-  std::snprintf(line, sizeof line, fmt, a, b, c);
-  return line;
+// Appends the parts to out in order: text as it stands, whole numbers in decimal. A plain char
+// would come out as its number, so single characters are passed as strings.
+template <typename... Parts>
+void put(std::string& out, const Parts&... parts) {
+  const auto append = [&out](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), std::string_view>)
+      out += part;
+    else
+      out += std::to_string(part);
+  };
+  (append(parts), ...);
 }
 
-}  // namespace
-
-std::string makedescription(int lines, int seed, char basecode) {
+// Appends one description to out, without the "~" line that closes it in the file. What out
+// already holds makes no difference to the text.
+void putdescription(std::string& out, int lines, int seed, char basecode) {
   lcg rnd(static_cast<std::uint32_t>(seed));
-  std::string out;
   char current = basecode;
   int sincechange = 0;
   for (int l = 0; l < lines; ++l) {
@@ -73,6 +80,13 @@
     }
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string makedescription(int lines, int seed, char basecode) {
+  std::string out;
+  putdescription(out, lines, seed, basecode);
   return out;
 }
 
@@ -81,33 +95,33 @@
   const long first = 100L * shape.zone;
   for (int slot = 0; slot < shape.rooms; ++slot) {
     const long vnum = first + slot;
-    out += format("#%ld\n", vnum);
-    out += format("Chamber of the Runes number %ld~\n", vnum);
+    put(out, "#", vnum, "\n");
+    put(out, "Chamber of the Runes number ", vnum, "~\n");
     // Seeds step by 31 a room and offsets stay within 1 to 19, so none repeat: slot 1 uses 32, 33
     // to 38 and 41 to 50.
-    out += makedescription(shape.roomlines, slot * 31 + 1, 'C');
+    putdescription(out, shape.roomlines, slot * 31 + 1, 'C');
     out += "~\n";
     if (shape.tbamud)
-      out += std::to_string(shape.zone) + " ad 0 " + (slot % 3 ? "0" : "b") + " 0 " + std::to_string(slot % 10) + "\n";
+      put(out, shape.zone, " ad 0 ", slot % 3 ? "0" : "b", " 0 ", slot % 10, "\n");
     else
-      out += std::to_string(shape.zone) + " ad " + std::to_string(slot % 10) + "\n";
+      put(out, shape.zone, " ad ", slot % 10, "\n");
     for (int d = 0; d < 6; ++d) {
-      out += format("D%ld\n", d);
-      out += makedescription(shape.exitlines, slot * 31 + 2 + d, 'w');
+      put(out, "D", d, "\n");
+      putdescription(out, shape.exitlines, slot * 31 + 2 + d, 'w');
       out += "~\n";
       out += "door gate portal~\n";
       // Wraps within the zone: with 200 rooms in zone 30, slot 199 and d 0 give 3000.
       const long target = (slot + d + 1) % shape.rooms + first;
-      out += format("%ld %ld %ld\n", 1 + (d % (shape.tbamud ? 4 : 2)), first + 1, d == 5 ? -1 : target);
+      put(out, 1 + (d % (shape.tbamud ? 4 : 2)), " ", first + 1, " ", d == 5 ? -1 : target, "\n");
     }
     for (int e = 0; e < 10; ++e) {
       out += "E\n";
-      out += format("rune carving%ld stone%ld~\n", e, e);
-      out += makedescription(shape.extralines, slot * 31 + 10 + e, 'w');
+      put(out, "rune carving", e, " stone", e, "~\n");
+      putdescription(out, shape.extralines, slot * 31 + 10 + e, 'w');
       out += "~\n";
     }
     out += "S\n";
-    if (shape.tbamud) out += format("T %ld\nT %ld\n", vnum, first + 199 - slot);
+    if (shape.tbamud) put(out, "T ", vnum, "\nT ", first + 199 - slot, "\n");
   }
   out += "$\n";
   return out;
